The run-loop transport promises its reports in a fixed order: the head, the pieces of the body, then the end or a failure, with a reply's Content-Range just before the head. Our tests of it only count reports and compare bodies, so an end that overtakes the last piece would pass, and nothing checks the Content-Range value. Please have the tests check the order for a ranged download, a whole download, a reply that times out after its head, and twenty exchanges at once. For the ranged download they should also check the Content-Range value. Existing checks stay.

HttpTransport documents more than its tests verify. It posts every report to the run loop in order: the response head, each piece of the body, then the end or a failure. It also has an optional contentRange callback, which is called just before head when the reply carries that header. The tests I am looking at record an exchange with testsupport::recordInto, which fills an ExchangeOutcome. That structure has counters, a status, a content type, a body and an optional failure, but no field for the sequence of reports and none for the Content-Range value.

The twenty-exchange test shows the consequence. After the loop has run until activeCount() is 0, it checks for each outcome that ends is 1 and that body equals STATUS_REPLY. Suppose the transport called end first and data immediately afterwards, in the same pass of the loop. Then ends would still be 1 and the body would still be complete, so both checks would pass. A real caller that closes its file or parses its buffer in end would see a reply without its last bytes.

The time-out test has a similar limit. It waits for heads to become 1, advances the manual clock by 5000 ms and expects a single ending. Its closing check is again a count, endings() equal to 1. It never says that no body piece was reported, although the peer pauses before the first piece and the clock runs out during that pause. A stray data report between the head and the failure, or after release(), would go unnoticed there.

What I need is a recorder that remembers the sequence and still fills the ordinary outcome, so the existing checks continue to work. I add a ReportLog holding an ExchangeOutcome, a list of callback names and the Content-Range text. The function recordInOrder starts from the callbacks that recordInto returns and wraps head, data, end and failure. Each wrapper notes its own name first and then calls the callback it replaced. The contentRange wrapper notes its name and stores the value, because ExchangeOutcome has nowhere to put it.

The obvious alternative is to extend ExchangeOutcome itself with an order list. I decide against it because that type also describes the blocking exchange, which returns one finished HttpReply and has no sequence of reports. An order field would be meaningless for half of its uses. The order belongs to the run-loop transport alone, so I keep the recorder local to these tests. For the same reason I leave the run helper as it is, since it serves both kinds.

Body pieces need care. The transport states that the sizes of its pieces say nothing about the peer's own chunks, so a test that expects a fixed number of data reports would depend on socket timing. A 65536-byte download may well arrive in several pieces on one run and in a different number on the next. I therefore record consecutive data reports as one entry. A piece that arrives after end still produces a new entry, because the last name in the list is then "end", so collapsing the pieces does not hide the mistake I care about.

For the ranged download I request offsets 2 to 5 of big.bin, which the fixture fills with 65536 bytes of 'b'. Both ends of a range are included, so the body is "bbbb". The Content-Range value should be "bytes 2-5/65536": the first offset, the last offset and the size of the whole file. The expected order is contentRange, head, data, end. With the plain recorder, the same exchange gives one head, one end and the body "bbbb", and the value and its position are lost.

The same test then clears the range and downloads the whole file. A reply without the header must not trigger contentRange, so the order becomes head, data, end, and the body has 65536 bytes. This second half matters because a transport that called contentRange for every reply, with an empty string when the header is missing, would satisfy the first half. I use a separate ReportLog for each exchange, so the two sequences cannot mix.

For the time-out test the expected order is head, failure. I check it at the very end, after release() and the final runPending(), so it also covers anything that the late pieces might cause. To keep the rest of that test unchanged, I bind outcome as a const reference to the outcome inside the log. The existing expressions, such as outcome.heads and outcome.endings(), then read exactly as before, and the existing count of one ending stays beside the new check.

For the twenty exchanges I replace the vector of outcomes with a vector of logs of the same length. Each callback captures a reference to its own element, so the existing reason for sizing the vector up front still holds. Each log must read head, data, end. This is where an ordering fault seems most likely to me, because one network thread serves all of the exchanges and the held replies are released together. The checks on ends and on the body remain, and they now read from log.outcome.

Two details of C++ affect the code. The wrappers copy the original std::function into an init-capture before the member is overwritten, because otherwise a wrapper would end up calling itself. The expected lists inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor splits macro arguments at commas even within braces. A short alias, ReportOrder, keeps those expressions readable. The recorder needs no additional include, since std::string_view is already part of the signature of the data callback.

The log has to outlive its exchange, just as an outcome does for recordInto, and I say so in the comment above recordInOrder. The tests should pin the exact sequences and the exact Content-Range text, because a looser check such as "head comes somewhere before end" would miss a misplaced contentRange. The opening comment lists what only one kind of exchange has, so I add the order of reports to that list. These are checks on documented behaviour, so I expect the transport to need no change.

@@ -1,6 +1,7 @@
 // Both kinds of exchange against the fake backend: a table over the peers' failure knobs run
 // through the blocking exchange and the run-loop transport alike, then what only one kind
-// has (the clock's time-out, cancelling, many at once) and the rules every exchange holds.
+// has (the order of its reports, the clock's time-out, cancelling, many at once) and the rules
+// every exchange holds.
 #include "peers/BackendFake.h"
 #include "support/Exchanges.h"
 #include "support/ManualClock.h"
@@ -42,6 +43,44 @@
     // Nothing may follow the end: let every posted report run.
     loop.runPending();
     return outcome;
+}
+
+// Reports by the names of their callbacks, in the order they came. Body pieces in a row count as
+// one "data", because how the transport cuts a body up is not fixed.
+using ReportOrder = std::vector<std::string>;
+
+struct ReportLog {
+    ExchangeOutcome outcome;
+    ReportOrder order;
+    std::string contentRange;
+};
+
+// Like recordInto, but keeps the order and the Content-Range too. The log must outlive the
+// exchange.
+HttpTransport::Reports recordInOrder(ReportLog& log) {
+    HttpTransport::Reports reports = testsupport::recordInto(log.outcome);
+    reports.contentRange = [&log](std::string const& value) {
+        log.order.push_back("contentRange");
+        log.contentRange = value;
+    };
+    reports.head = [&log, record = reports.head](long status, std::string const& contentType) {
+        log.order.push_back("head");
+        record(status, contentType);
+    };
+    reports.data = [&log, record = reports.data](std::string_view bytes) {
+        if (log.order.empty() || log.order.back() != "data")
+            log.order.push_back("data");
+        record(bytes);
+    };
+    reports.end = [&log, record = reports.end] {
+        log.order.push_back("end");
+        record();
+    };
+    reports.failure = [&log, record = reports.failure](platform::HttpFailure const& failure) {
+        log.order.push_back("failure");
+        record(failure);
+    };
+    return reports;
 }
 
 class ExchangeKinds : public ::testing::TestWithParam<Kind> {
@@ -309,6 +348,25 @@
     peers::BackendFake backend;
 };
 
+TEST_F(RunLoopTransport, ContentRangeComesJustBeforeTheHead) {
+    HttpRequest request = testRequest(backend.url("/vendasset/gameasset/big.bin"));
+    request.range = HttpRequest::Range{2, 5};
+    ReportLog ranged;
+    transport.start(request, recordInOrder(ranged));
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return ranged.outcome.endings() > 0; }));
+    EXPECT_EQ(ranged.order, (ReportOrder{"contentRange", "head", "data", "end"}));
+    // The two offsets asked for, then the size of the whole file.
+    EXPECT_EQ(ranged.contentRange, "bytes 2-5/65536");
+    EXPECT_EQ(ranged.outcome.body, "bbbb");
+    // A reply without the header leaves that report out.
+    request.range.reset();
+    ReportLog whole;
+    transport.start(request, recordInOrder(whole));
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return whole.outcome.endings() > 0; }));
+    EXPECT_EQ(whole.order, (ReportOrder{"head", "data", "end"}));
+    EXPECT_EQ(whole.outcome.body.size(), 65536u);
+}
+
 TEST_F(RunLoopTransport, NoReplyTimesOutOnTheLoopsClock) {
     Knobs held;
     held.hold = true;
@@ -344,8 +402,9 @@
     backend.setKnobs("download", slow);
     HttpRequest request = testRequest(backend.url("/vendasset/gameasset/big.bin"));
     request.timeoutMs = 5000;
-    ExchangeOutcome outcome;
-    transport.start(request, testsupport::recordInto(outcome));
+    ReportLog log;
+    ExchangeOutcome const& outcome = log.outcome;
+    transport.start(request, recordInOrder(log));
     ASSERT_TRUE(runLoopUntil(loop, [&] { return outcome.heads == 1; }));
     clock.advanceMs(5000);
     ASSERT_TRUE(runLoopUntil(loop, [&] { return outcome.endings() > 0; }));
@@ -356,6 +415,8 @@
     backend.release();
     loop.runPending();
     EXPECT_EQ(outcome.endings(), 1);
+    // The pieces let go after the time-out are not reported either.
+    EXPECT_EQ(log.order, (ReportOrder{"head", "failure"}));
 }
 
 TEST_F(RunLoopTransport, CancelledInMidBodyReportsNothingMore) {
@@ -390,17 +451,19 @@
     backend.setKnobs("getSellIdStatus", held);
     // Sized up front, because each exchange writes into its own element while running; a vector
     // that grew would move them.
-    std::vector<ExchangeOutcome> outcomes(20);
-    for (ExchangeOutcome& outcome : outcomes)
-        transport.start(testRequest(backend.url(STATUS_PATH)), testsupport::recordInto(outcome));
+    std::vector<ReportLog> logs(20);
+    for (ReportLog& log : logs)
+        transport.start(testRequest(backend.url(STATUS_PATH)), recordInOrder(log));
     // All twenty wait at the peer together.
     ASSERT_TRUE(backend.waitForHeld(20));
     EXPECT_EQ(transport.activeCount(), 20u);
     backend.release();
     ASSERT_TRUE(runLoopUntil(loop, [&] { return transport.activeCount() == 0; }));
-    for (ExchangeOutcome const& outcome : outcomes) {
-        EXPECT_EQ(outcome.ends, 1);
-        EXPECT_EQ(outcome.body, STATUS_REPLY);
+    for (ReportLog const& log : logs) {
+        EXPECT_EQ(log.outcome.ends, 1);
+        EXPECT_EQ(log.outcome.body, STATUS_REPLY);
+        // Each exchange keeps its own order, however the twenty interleave.
+        EXPECT_EQ(log.order, (ReportOrder{"head", "data", "end"}));
     }
 }
 
